An audience area that is included in the room's count but still holds only zeros can be picked as a point at the reference point. Picking should ignore such an area, so the mouse selects a neighbouring placed area in range, or nothing.

The loop in FindNearestArea skips an area only when its list has fewer than four values. A new Room has every number 0, and the area count is set separately from the areas, so an area can be counted while all six of its values are still 0. That area passes the size test and is measured as a segment from (0, 0) to (0, 0). It then competes with the placed areas near the reference point, although it has no line there.

Take area 1 from (4, 1) to (14, 3), area 2 all zeros, and the view position (1.5, -1), which is (1.5, 1) in the model. Area 1 is nearest at its end (4, 1), at a distance of 2.5. For area 2, y is above hi, so NearestOnSegment returns (0, 0), at a distance of about 1.8. Today area 2 is the best candidate. With the unset area skipped, area 1 is the only candidate, and it is picked if the room's tolerance is above 2.5. If every counted area is unset, best stays -1 and nothing is picked.

I test for all values being 0 and not for a length of 0. The setters accept a length of 0, so a zero-length area placed elsewhere is legitimate data and should stay pickable. An area deliberately set to six zeros cannot be told apart from an unset one, and I accept that. The size test stays in front, because the new test says nothing about short lists that hold other values. Skipping inside the loop leaves k alone, so the remaining areas keep their numbers.

SelectionAt works from the number that FindNearestArea returns, so the highlight follows without its own check. Tests should pin down the example above, a room whose only counted area is unset, and a zero-length area away from the reference point that is still picked.

@@ -1,9 +1,9 @@
 /*
  * Finds the audience area nearest to a mouse position and the box that highlights it.
  * FindNearestArea turns the view position into model coordinates, rejects points outside the room
- * and measures the distance to each area's segment through NearestOnSegment. SelectionAt takes the
- * number it returns, fetches that area again and lets AreaSelectionRect build the box in view
- * coordinates.
+ * and measures the distance to each area's segment through NearestOnSegment. An area that still
+ * holds only zeros is left out. SelectionAt takes the number it returns, fetches that area again
+ * and lets AreaSelectionRect build the box in view coordinates.
  */
 #include "mainwindow/core/area_pick.h"
 
@@ -48,6 +48,13 @@
     return y1 < y2 ? Pt{x1, y1} : Pt{x2, y2};
 }
 
+// True if every value of the area is 0, as in a new Room. Such an area has no line in the section
+// and would only act as a stray point at the reference point. A zero-length area that lies
+// elsewhere is not unset.
+bool IsUnset(const std::vector<float>& area) {
+    return std::all_of(area.begin(), area.end(), [](float v) { return v == 0; });
+}
+
 }  // namespace
 
 int16_t FindNearestArea(const Room& room, double x, double y) {
@@ -70,6 +77,9 @@
     for (int k = 1; k <= n; ++k) {
         const std::vector<float> a = room.GFAGetAudienceAreaByIndex(static_cast<int16_t>(k));
         if (a.size() < 4) continue;
+        // The room's count can include an area that has not been placed yet. Skipping it leaves the
+        // numbers of the other areas as they are.
+        if (IsUnset(a)) continue;
         const Pt p = NearestOnSegment(a[0], a[1], a[2], a[3], x, ry);
         const double d = std::sqrt((ry - p.y) * (ry - p.y) + (x - p.x) * (x - p.x));
         if (best == -1 || d < bestDist) {
